In multipart bodies, a quoted header parameter containing a semicolon, such as filename="a;b.txt", is cut at that semicolon, so uploads get a wrong filename or field name. Quoted values should be kept whole. It is acceptable that a quote left unclosed takes in the parameters after it.

headerParameter steps from one ';' to the next and treats whatever lies between as one key=value item. The search for next is a plain value.find(';', pos + 1), which ignores quotes, although a ';' is legal inside a quoted value and ordinary in filenames. With form-data; name="file"; filename="a;b.txt", the parameter after the ';' at 22 is cut at the ';' at 35, so the item is filename="a. The caller gets a truncated name, probably with the stray opening quote still on it, because there is no closing quote to pair it with.

The cause is only where an item ends, so I want to correct that boundary and leave the rest of the loop alone. Flipping a flag at every '"' would be shorter, but filename="a\"b.txt"; name="x" holds three quotes before its separator, so the flag would be wrong there and the name would be lost, where the present search finds it. Treating the backslash as an escape has the opposite problem: in filename="dir\"; name="x" the backslash may be a literal last character. I therefore take as the closing quote the first one followed, after optional blanks, by a ';' or the end of the value. That handles both of these inputs. A quote only opens a value when it comes first after the '=', so a quote in the middle of an unquoted value changes nothing.

For the first example, the scan from 23 finds the '=' at 32, the opening quote at 33 and the closing quote at 41, with nothing after it. The end is npos and the item is filename="a;b.txt" in full. A quoted value that itself contains a quote directly before a ';' is still cut there, as it is now. A quote that never closes runs to the end of the value, so in filename="abc; name=x the name is no longer found. That input is malformed, and going back to the first ';' would mean rescanning the remainder for each such parameter, which is a poor trade in a server meant for hostile traffic.

parseMultipart receives the request's content-type header and body directly, so a test can go through it: a semicolon in filename and in name, blanks before the separator, an empty quoted value followed by another parameter, and the two backslash inputs above. Unquoted parameters should still end at the next ';'.

@@ -26,13 +26,32 @@
     return text;
 }
 
+// The position of the ';' that ends the parameter starting at `pos`, npos for the last parameter.
+// A ';' inside a quoted value belongs to the value. The closing quote is the first one before a
+// ';' or the end, as filenames may hold bare quotes and backslashes; without one, the value takes
+// all the rest.
+size_t parameterEnd(std::string_view value, size_t pos) {
+    const size_t end = value.find(';', pos);
+    const size_t eq = value.substr(0, end).find('=', pos);
+    if (eq == std::string_view::npos) return end;
+    const size_t open = value.find_first_not_of(" \t", eq + 1);
+    if (open == std::string_view::npos || value[open] != '"') return end;
+    size_t close = value.find('"', open + 1);
+    while (close != std::string_view::npos) {
+        const size_t after = value.find_first_not_of(" \t", close + 1);
+        if (after == std::string_view::npos || value[after] == ';') return after;
+        close = value.find('"', close + 1);
+    }
+    return std::string_view::npos;
+}
+
 // The value of `key` among the "; key=value" parameters of a header value, unquoted.
 std::optional<std::string> headerParameter(std::string_view value, std::string_view key) {
     // The text before the first ';' is skipped. For form-data; name="a" the ';' is at 9, the item
     // is name="a" and the result is a.
     size_t pos = value.find(';');
     while (pos != std::string_view::npos) {
-        const size_t next = value.find(';', pos + 1);
+        const size_t next = parameterEnd(value, pos + 1);
         std::string_view item = trimmed(value.substr(pos + 1, next == std::string_view::npos ? next : next - pos - 1));
         const size_t eq = item.find('=');
         // The name found is lowered but key is not, so callers have to pass key in lower case.
